When a two-computer test fails because a Syncthing instance cannot be prepared, started or reached, the message rarely says why. It may read "syncthing generate failed" or "no device ID or no free ports", and the program's own output, its exit code and the REST reply's body are lost. Please make the error text of generate, configure, start and the REST helpers state the actual cause, including the relevant output where there is some, and distinguish a timeout from other failures. What counts as success or failure must stay the same; just the texts change.

The tests use this class in a uniform way: they call generate, configure, pause, resume or scan inside QVERIFY2 and pass error() as the message. That string is therefore often the only evidence left after a failed run, because the temporary home probably disappears with the device object. The text in m_error has to be good enough to diagnose from, and at present it mostly names the step that failed and stops there.

The clearest case is generate. Its run lambda returns a plain false when waitForFinished gives up or when the exit code is not 0. The QProcess is a local of the lambda, so its exit code, its errorString and everything it wrote are destroyed on return. The caller can then only say "syncthing generate failed" or "no device ID". A missing program, a hang of kWaitMs and an unknown option all produce the same sentence.

The check at the end of generate has a similar problem. One condition covers an empty m_id, a port of 0 and two equal ports, and its single message, "no device ID or no free ports", does not even mention the third case. If both probes return 40001, the present text claims that there is no ID or no free port, and neither is true.

In start, three failures lose information. "does not start" drops the errorString that QProcess has ready. "stopped at start" prints the log but not the exit code, which matters most when the log is empty. The last one, "its REST interface does not answer", replaces the message of the last failed ping, as the comment there admits. That ping message would tell a refused connection from a rejected API key.

In call, a failed reply is reported through errorString alone. For an HTTP error that string holds a generic status text, while the explanation is probably in the body, which nobody reads. A timeout is worse. The guard timer and the transfer timeout both last kRestTimeoutMs, so the reply may be unfinished, in which case its error string is probably Qt's generic text, or it may have been aborted with OperationCanceledError. Neither wording tells the reader that ten seconds passed without a complete answer.

I want the reason composed where the facts still exist, so run itself has to call fail. It gets the opening words of the message as its first argument, and both callers then simply return false. The alternative is to hand the exit code and the output back through more out parameters and let each caller assemble a sentence, but that would duplicate the assembly. Forwarding the child's output to the test's own output is another option, but it would separate the explanation from the QVERIFY2 message it belongs to.

Three small functions in the unnamed namespace carry the shared work. ending describes how a QProcess finished, tail keeps the last 3000 bytes of some output, and withDetail appends such text to a message. They need neither m_error nor any other private member, so the class declaration stays as it is. logTail already applies the same 3000-byte limit, so it should use tail too, and its result for any given log stays identical.

The order of the checks in ending matters. A process that never started has no meaningful exit code, so FailedToStart comes first and yields errorString. A process that is still running has no exit code either, so the state is checked next and the text names the 60000 ms of kWaitMs. After that comes CrashExit, because Qt does not define exitCode for a crash, and only then the plain exit code. The run lambda asks ending while the process is still alive after a timeout, before the QProcess destructor ends it.

The output needs some care as well. On success, run must keep returning stdout alone, because generate takes the device ID from it, so merging the channels is not an option. On failure I read stderr and stdout and join them, since I do not want to depend on which stream the program uses for its complaints. If the joined text is longer than 3000 bytes, its end survives. If there is no text, withDetail leaves the message without a dangling colon.

Take a device named laptop whose serve call with --device-id exits with code 1 after writing "bad key" to stderr. Under the present lines the reason passed to fail is "no device ID". Under the new lines it is "no device ID, exit code 1", then a colon, a line break and "bad key". In the port example, where both probes give 40001, the reason becomes "both port probes gave 40001" instead of the combined sentence.

For a ping that is refused until the deadline, the reason currently begins "its REST interface does not answer" and goes straight on to the log. With the change, the next line is the message of the last ping, and the log follows if there is one. m_error still holds that ping message when the argument for the final fail is built, because the loop only ends this way after a failed call. The device name probably appears twice, since fail seems to put it in front of each message, but the two parts stand on separate lines and read well.

In call I treat an unfinished reply and OperationCanceledError as the same event, because nothing in this function aborts the reply except the transfer timeout. Both give "no complete reply within 10000 ms". The body is read only if the reply is still readable, because an aborted reply may already be closed, and reading a closed device makes Qt print a warning. A partial body that has arrived before a timeout is therefore included where it can be.

Which calls succeed must not move. The condition in run stays as it is, the three separate checks in generate together reject exactly what the combined one rejects, and every reply that counts as timed out already fails today. connectedTo is polled by the tests, also while they wait for it to turn false, so a failed request has to keep giving no value there. For configure, the failing open or write stays the trigger, and the message gains the errorString of the QFile.

The tests read error() only as a message, so no existing check should depend on the old wording, though a search for the replaced sentences is still worthwhile. If somebody wants to pin this down, the useful assertions are that a program exiting with a nonzero code leaves that code and its stderr in error(), and that a server which accepts a request but never answers yields the timeout wording. A reply with an HTTP error status and a short body should leave that body in the message. Each of these can be checked by substring, so that the sentences can still be reworded later.

@@ -35,6 +35,37 @@
 // request blocks for at most ten seconds.
 constexpr int kRestTimeoutMs = 10'000;
 
+// The most of a log, a program's output or a reply's body that goes into one failure message.
+constexpr int kTailBytes = 3000;
+
+// The end of the text, where a program that gives up usually says why.
+QString tail(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.right(kTailBytes));
+}
+
+// The message with the explaining text below it, or the message alone when there is no such text.
+QString withDetail(const QString &message, const QString &detail)
+{
+    const QString text = detail.trimmed();
+    if (text.isEmpty())
+        return message;
+    return message + QStringLiteral(":\n") + text;
+}
+
+// How a process that failed came to its end. The exit code means something only for a process that
+// started, has finished and did not crash, so the other cases come first.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(SyncthingDevice::kWaitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // A port nobody listens on now; the instance takes it moments later.
 quint16 freePort()
 {
@@ -77,14 +108,17 @@
     if (!m_home.isValid())
         return fail(QStringLiteral("no temporary home"));
     // Succeeds only when the program exits with code 0 within kWaitMs. Only then is stdout copied
-    // into output.
-    const auto run = [this](const QStringList &arguments, QByteArray &output) {
+    // into output. Otherwise the error starts with the failure text and goes on with how the
+    // program ended and what it wrote, which is lost once the process goes out of scope.
+    const auto run = [this](const QString &failure, const QStringList &arguments, QByteArray &output) {
         QProcess process;
         process.setProgram(binary());
         process.setArguments(arguments);
         process.start();
-        if (!process.waitForFinished(kWaitMs) || process.exitCode() != 0)
-            return false;
+        if (!process.waitForFinished(kWaitMs) || process.exitCode() != 0) {
+            const QByteArray written = process.readAllStandardError() + process.readAllStandardOutput();
+            return fail(withDetail(failure + QStringLiteral(", ") + ending(process), tail(written)));
+        }
         output = process.readAllStandardOutput();
         return true;
     };
@@ -92,14 +126,15 @@
     QByteArray output;
     // Creates the keys and a starting configuration in the home. configure later overwrites that
     // config.xml completely.
-    if (!run({QStringLiteral("generate"), home, QStringLiteral("--no-default-folder"),
+    if (!run(QStringLiteral("syncthing generate failed"),
+             {QStringLiteral("generate"), home, QStringLiteral("--no-default-folder"),
               QStringLiteral("--skip-port-probing")},
              output))
-        return fail(QStringLiteral("syncthing generate failed"));
+        return false;
     // Prints the ID derived from the keys just generated, so it needs the generate step above to
     // have succeeded.
-    if (!run({QStringLiteral("serve"), home, QStringLiteral("--device-id")}, output))
-        return fail(QStringLiteral("no device ID"));
+    if (!run(QStringLiteral("no device ID"), {QStringLiteral("serve"), home, QStringLiteral("--device-id")}, output))
+        return false;
     // trimmed drops the trailing newline from the printed ID.
     m_id = QString::fromLatin1(output).trimmed();
     // Id128 gives 32 hex digits with no braces or dashes. The same key is written into the
@@ -107,10 +142,14 @@
     m_apiKey = QUuid::createUuid().toString(QUuid::Id128);
     m_guiPort = freePort();
     m_listenPort = freePort();
+    if (m_id.isEmpty())
+        return fail(QStringLiteral("the printed device ID is empty"));
+    if (m_guiPort == 0 || m_listenPort == 0)
+        return fail(QStringLiteral("no free port on the loopback address"));
     // Each probe closes its server before the next one runs, so the two probes can return the same
     // port. Equal ports are rejected here.
-    if (m_id.isEmpty() || m_guiPort == 0 || m_listenPort == 0 || m_guiPort == m_listenPort)
-        return fail(QStringLiteral("no device ID or no free ports"));
+    if (m_guiPort == m_listenPort)
+        return fail(QStringLiteral("both port probes gave %1").arg(m_guiPort));
     return true;
 }
 
@@ -148,7 +187,7 @@
     // Truncate replaces the configuration that generate wrote.
     QFile file(m_home.filePath(QStringLiteral("config.xml")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0)
-        return fail(QStringLiteral("cannot write config.xml"));
+        return fail(QStringLiteral("cannot write config.xml: ") + file.errorString());
     return true;
 }
 
@@ -177,19 +216,19 @@
 #endif
     m_process->start();
     if (!m_process->waitForStarted(kWaitMs))
-        return fail(QStringLiteral("does not start"));
+        return fail(QStringLiteral("does not start: ") + m_process->errorString());
     // Polls every 200 ms until kWaitMs runs out. A process that has already exited ends the wait
-    // at once and reports the log tail. Each failed ping overwrites m_error through call, and the
-    // final fail replaces that message.
+    // at once and reports how it ended and the log tail. Each failed ping overwrites m_error
+    // through call, and the final fail quotes the last of these messages above the log tail.
     const QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running)
-            return fail(QStringLiteral("stopped at start:\n") + logTail());
+            return fail(withDetail(QStringLiteral("stopped at start, ") + ending(*m_process), logTail()));
         if (call("GET", QStringLiteral("/rest/system/ping")))
             return true;
         QTest::qWait(200);
     }
-    return fail(QStringLiteral("its REST interface does not answer:\n") + logTail());
+    return fail(withDetail(QStringLiteral("its REST interface does not answer\n") + m_error, logTail()));
 }
 
 void SyncthingDevice::stop()
@@ -222,10 +261,16 @@
     QTimer::singleShot(kRestTimeoutMs, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    // A reply still unfinished after the timeout also counts as a failure, for example "GET
-    // /rest/system/ping: …".
-    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
-        fail(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(verb), path, reply->errorString()));
+    // The transfer timeout and the guard above last equally long, so either can come first. The
+    // guard leaves the reply unfinished and the transfer timeout cancels it; nothing else here
+    // cancels a reply. Its own error text would not mention the time in either case.
+    const bool timedOut = !reply->isFinished() || reply->error() == QNetworkReply::OperationCanceledError;
+    if (timedOut || reply->error() != QNetworkReply::NoError) {
+        const QString reason =
+            timedOut ? QStringLiteral("no complete reply within %1 ms").arg(kRestTimeoutMs) : reply->errorString();
+        // The body of an error reply can explain the status. A cancelled reply may be closed.
+        const QString body = reply->isReadable() ? tail(reply->readAll()) : QString();
+        fail(withDetail(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(verb), path, reason), body));
         return std::nullopt;
     }
     return reply->readAll();
@@ -267,9 +312,8 @@
     QFile log(m_home.filePath(QStringLiteral("syncthing.log")));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = log.readAll();
-    // Keeps only the last 3000 bytes, so a failure message stays short.
-    return QString::fromUtf8(bytes.right(3000));
+    // Keeps only the last kTailBytes bytes, so a failure message stays short.
+    return tail(log.readAll());
 }
 
 } // namespace dayloom::test
